The hidden-object scene tests check the state text that a find stores in the player's profile, but they never leave the scene after a find and come back to it. A player who stops halfway relies on that. Please cover a return visit that uses what the profile kept: earlier finds stay found, the intro shows again only if nothing was found, and the remaining objects complete the scene. A clue group that was found completely should have no line on return, and a find too far down the list to be recorded should be there to find again.

A find in this scene has two effects. It deactivates the object in the running scene, and it writes a '1' at the object's list position into the state text in the player's profile. The present tests look at the writing half: the test about positions past the text's width clicks object 32 and then compares `GetLevelFlags("TestHOL")` with 31 zeroes. What they do not pin down is that a second visit, started from whatever the first one stored, agrees with the first.

The fixture explains part of this gap. `EnterTest` writes the scene file, sets the state text to `std::string(31, '0')` and then calls `scene.Enter(name, entry)`. That suits loops whose rounds must not affect each other, but it wipes exactly the text that a return visit depends on. A test that used it to come back would always meet a fresh scene, so it could not notice a find that was lost on the way.

I want a second fixture method next to `EnterTest`, which I call `EnterAgain`. It unloads the level and enters "TestHOLV1" again, without touching the file or the profile. The alternative is to give `EnterTest` another parameter for the state text. I prefer the separate method, because passing a text would mean reading it from the profile only to write it straight back, and the test would then no longer show that the scene takes in the stored text unaided. The unload destroys the scene, so the previous `hol` pointer is dead after the call, and every use has to assign the returned pointer before it reads anything.

The main case is a new test with twelve objects and an intro. It enters the scene, sees the intro, and enters again without finding anything. The state text is still all zeroes at that point, so the intro has to open a second time. A press at (600, 500), which is clear of the objects, closes it. This part matters because the intro rule depends on finds that were restored, and not on whether the scene has been visited before.

The test then clicks the file's objects 4, 9 and 11, which stand at list positions 0, 6 and 11. `SaveState` should give "100000100001". I leave the scene without a single update after those clicks, so that three flights are still in the air. A find is recorded when it is clicked and not when its object has landed, and leaving at this moment is the strictest way to hold the scene to that.

With those three clicks as input, the two ways of coming back differ clearly. Through `EnterTest` the profile goes back to 31 zeroes, so all twelve objects are active and `SaveState` would give "000000000000". Through `EnterAgain` the text still has its ones at 0, 6 and 11, so the three objects start inactive, `SaveState` gives "100000100001" again and the intro stays closed. No flight carries over, so the flight count starts at 0.

Comparing flags alone would not show how the restored scene plays. I therefore click the place where object 4 stood and expect a miss counter of 1 and no flight. After that the test clicks the nine remaining objects, checking before each click that the completion window is still closed. One update after the last click the window has to be open. This shows that finds from two visits add up to one ending.

The group of spoons deserves its own check at the end of the test that finds all three of them. In the visit that finds the last spoon, the group's line stays and is dimmed to an alpha byte of 76. On the next visit there is nothing left in the group to look for, so no line should be made: twelve objects less three spoons leave nine texts, and each spoon's `clueTextId` is -1. Putting this right after the dimming check sets the two behaviours side by side.

The other special case is the list of 33 objects. Object 32 is deactivated by its click, but the state text has only characters 0 to 30, so the text remains all zeroes. On coming back there is no record of that find, and the object, which the file stores as active, must be active again. I only compare the flag with 0 there, since the point is that the object can be found once more.

I do not follow a completed scene into another visit. Completion probably changes the stage recorded for the scene, and the level file is chosen by that stage, so such a test would need a scene file for a later stage and would be about something else. The work stays within the tests, and the existing checks keep their values. The opening comment describes how rounds are kept apart, so it should also say which method comes back to a scene with its finds.

@@ -4,7 +4,8 @@
  * enters the scene through the level manager and then clicks and ticks it. Two numberings meet
  * here: the file's order, used to place and click objects, and the scene's list order, used by
  * GetObject and the state text. ListPosition goes from one to the other. Each test has its own
- * CollectScene, and loops unload the level before the next round.
+ * CollectScene, and loops unload the level before the next round. EnterTest starts a scene with
+ * nothing found, and EnterAgain comes back to it with the finds that the profile kept.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,13 @@
         scene.WriteScene(CollectScene::SceneFile(name, objects));
         scene.Player().SetLevelFlags(name, std::string(31, '0'));
         return scene.Enter(name, entry);
+    }
+
+    // Leaves TestHOLV1 and comes back to it. The file and the state text stay as the last visit
+    // left them. The scene of that visit is gone afterwards, so use only the returned pointer.
+    LevelCollect* EnterAgain() {
+        scene.Levels().UnloadLevel();
+        return scene.Enter("TestHOLV1");
     }
 
     CollectScene scene;
@@ -341,6 +349,15 @@
     EXPECT_EQ(font->GetText(one), single) << "the last one found leaves the line";
     // 0.3 * 255 is 76.5, and the byte drops the fraction.
     EXPECT_EQ(TextAlpha(font, one), 76) << "dimmed to 0.3";
+
+    // The dimmed line lasts for this visit only. On the next one no spoon is left to find, and the
+    // other nine objects have the only lines.
+    hol = EnterAgain();
+    ASSERT_NE(hol, nullptr);
+    EXPECT_EQ(Clues(*hol)->GetTextCount(), 9);
+    for (size_t spoon : {2, 4, 7}) {
+        EXPECT_EQ(hol->GetObject(ListPosition(*hol, file[spoon].idName)).clueTextId, -1) << spoon;
+    }
 }
 
 TEST_F(LevelCollectTest, FindsPastTheStateTextsWidthAreNotRecorded) {
@@ -355,6 +372,10 @@
     ClickObject(scene, objects[32]);
     EXPECT_EQ(hol->GetObject(32).active, 0);
     EXPECT_EQ(scene.Player().GetLevelFlags("TestHOL"), std::string(31, '0'));
+    // With no record of the find, the next visit has the object to find again.
+    hol = EnterAgain();
+    ASSERT_NE(hol, nullptr);
+    EXPECT_NE(hol->GetObject(32).active, 0);
 }
 
 TEST_F(LevelCollectTest, StateTextsRemoveFoundObjectsAndSkipTheIntro) {
@@ -394,6 +415,49 @@
         hol->SaveState(saved);
         EXPECT_EQ(saved, c.saved);
     }
+}
+
+TEST_F(LevelCollectTest, FindsOfOneVisitHoldInTheNextAndCountTowardsTheEnd) {
+    const std::vector<LevelObject> objects = Objects(12);
+    LevelFile file = CollectScene::SceneFile("TestHOLV1", objects);
+    file.introTextKey = "Look around";
+    scene.WriteScene(file);
+    scene.Player().SetLevelFlags("TestHOL", std::string(31, '0'));
+    LevelCollect* hol = scene.Enter("TestHOLV1");
+    ASSERT_NE(hol, nullptr);
+    EXPECT_TRUE(hol->IsIntroOpen());
+    hol = EnterAgain();
+    ASSERT_NE(hol, nullptr);
+    EXPECT_TRUE(hol->IsIntroOpen()) << "nothing was found on the first visit";
+    scene.Click(600, 500);  // closes the intro
+
+    // These stand at list positions 0, 6 and 11. No update follows the clicks, so the scene is left
+    // with all three still flying.
+    const std::vector<size_t> early = {4, 9, 11};
+    for (size_t i : early) ClickObject(scene, objects[i]);
+    EXPECT_EQ(hol->GetFlightCount(), 3);
+    std::string saved;
+    hol->SaveState(saved);
+    EXPECT_EQ(saved, "100000100001");
+
+    hol = EnterAgain();
+    ASSERT_NE(hol, nullptr);
+    EXPECT_FALSE(hol->IsIntroOpen());
+    EXPECT_EQ(hol->GetFlightCount(), 0);
+    std::string restored;
+    hol->SaveState(restored);
+    EXPECT_EQ(restored, saved);
+    ClickObject(scene, objects[4]);
+    EXPECT_EQ(hol->GetFlightCount(), 0) << "found on the visit before";
+    EXPECT_EQ(hol->GetMissCounter(), 1.0f);
+    // The nine objects that are left complete the scene together with the three from before.
+    for (size_t i = 0; i < objects.size(); ++i) {
+        if (std::find(early.begin(), early.end(), i) != early.end()) continue;
+        EXPECT_FALSE(hol->IsCompletionOpen()) << i;
+        ClickObject(scene, objects[i]);
+    }
+    scene.Update();
+    EXPECT_TRUE(hol->IsCompletionOpen());
 }
 
 TEST_F(LevelCollectTest, ThreeQuickMissesSpinTheCursorForFiveSeconds) {
